When the page throws while it is being given a search question, for example because the browser refuses to create a worker, the exception passes through the game code that asked. The question then counts as busy and its callback gets no answer. Such a question should end like a failed search, with an answer that arrives after the asking call has returned, and the error should still reach the console.

At present `ask` stores the callback in `waiting_[kind]` under a new id and then calls `page_ask`, which returns `void` and runs `Module.slidoraPage.ask` with nothing around it. If that JavaScript throws, the exception leaves through `ask` into whatever asked. By then the slot already holds a nonzero id, so `busy(kind)` is true, yet probably no worker has the question. The slot stays that way until the same kind is asked again or dropped.

`WorkerSearches` already has an outcome for a worker that breaks: `failed(kind, id)` answers as a search that could not settle. A question that the page cannot take deserves the same result, so I want `page_ask` to report whether the page took it. The `try` belongs inside the `EM_JS` body, because there the error is still an ordinary JavaScript value and no C++ frame has been unwound. Catching it would otherwise hide the cause, so the body passes it to `console.error` before returning 0.

The simplest reaction would be to call `failed` directly from `ask`, but `SearchPort` promises that answers come later and never from inside the call that asks. A session that sets its own state just after asking could be caught out by an early callback. I therefore schedule the failure with `emscripten_async_call` and a delay of 0, which runs it from the event loop. That function takes a single `void*`, so a small heap-allocated struct carries the object, the kind and the id, and a `unique_ptr` in the callback frees it. The alternative is to have the JavaScript call the exported `web_search_failed` itself, but that would tie this code to a name that `web_main.cpp` owns.

Take a hint question, kind 0, as the first one asked, so its id is 1, on a page whose `ask` throws. Today the exception escapes, the slot keeps id 1 and no `Hint` arrives. With the change `page_ask` returns 0, `ask` returns normally, and a moment later `failed(0, 1)` delivers a `Hint` whose kind is `Unsettled`. If the page accepts the question, `page_ask` returns 1 and `ask` returns at once with nothing scheduled.

The delay leaves a gap in which the question may be replaced or dropped. Because the id travels with the failure, a late `failed(0, 1)` is not heard once id 2 is waiting, just like any other outdated answer. The scheduled call also holds a plain pointer to the `WorkerSearches`, so that object has to outlive it; it probably lives as long as the page, since `web_main.cpp` reaches it through `game()`, but that still has to be checked. A browser test should replace `Module.slidoraPage.ask` with a function that throws, then check that the asking call returns, that the callback has not run by then, and that it runs once afterwards with an unsettled answer. A second case should ask again before the event loop turns and expect no answer for the first question.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "solver/advice_answers.h"
@@ -17,9 +18,30 @@
 namespace {
 
 // The page's side: slidora-page.js keeps a worker for each kind.
-EM_JS(void, page_ask, (int kind, int id, const std::uint8_t* bytes, int length),
-      { Module.slidoraPage.ask(kind, id, HEAPU8.slice(bytes, bytes + length)); });
+// page_ask returns 1 when the page took the question and 0 when it threw, as it may where the
+// browser refuses a worker.
+EM_JS(int, page_ask, (int kind, int id, const std::uint8_t* bytes, int length), {
+    try {
+        Module.slidoraPage.ask(kind, id, HEAPU8.slice(bytes, bytes + length));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
 EM_JS(void, page_drop, (int kind), { Module.slidoraPage.drop(kind); });
+
+// A question the page did not take, kept until the event loop comes round to fail it.
+struct Refused {
+    slidora::WorkerSearches* searches;
+    int kind;
+    int id;
+};
+
+void failRefused(void* arg) {
+    const std::unique_ptr<Refused> refused(static_cast<Refused*>(arg));
+    refused->searches->failed(refused->kind, refused->id);
+}
 
 }  // namespace
 
@@ -32,7 +54,11 @@
     waiting_[kind] = Waiting{++lastId_, std::move(take)};
     const std::vector<std::uint8_t> bytes = positionBytes(position);
     // The slice in page_ask copies the bytes out of the heap, so the vector may die on return.
-    page_ask(kind, lastId_, bytes.data(), static_cast<int>(bytes.size()));
+    if (page_ask(kind, lastId_, bytes.data(), static_cast<int>(bytes.size())) != 0) return;
+    // An answer never comes from inside the call that asks, so the failure waits for the event
+    // loop. It carries the id, so it is not heard if the question is replaced or dropped by then.
+    auto refused = std::make_unique<Refused>(Refused{this, kind, lastId_});
+    emscripten_async_call(failRefused, refused.release(), 0);
 }
 
 void WorkerSearches::askHint(const GameState& position, std::function<void(Hint)> answer) {
